Some of the BoundedFile tests can pass when they should fail. The permission test would accept a scratch file that was never written, because an absent file has the same outcome. The symbolic link row does not show whether the size is judged at the target. The /proc test would accept text that has lost its end. Please make these tests fail in such cases, and cover a link whose target is absent and the cap at the exact length of a /proc file. A failing table row should also say which path and limit it used.

The weakness is in what these tests accept, and I have no sign that the reader itself is wrong. A test of a reader that returns an outcome is only useful if a wrong reader, or a broken setup, gives a different result from the right one. In three places that does not hold, so I treat this as a bug in the test logic.

The clearest case is the permission test. It writes `secret`, calls `::chmod` without looking at the result, and expects `Outcome::Missing`. According to `BoundedFile.h`, `Missing` covers both an absent file and one without permission, and `TemporaryFolder::write` does not report a failed stream. If `secret` never reaches the disk, `::chmod` fails unnoticed, the read gives `Missing`, and the test passes without having tried a permission at all.

I fix this by reading the file once before its mode changes. That read must give `x`, then `::chmod` must return 0, and then the second read must be `Missing` with the reason `Permission denied`. The missing rows in the table already expect the system's own text, `No such file or directory`, so the matching text for a refused permission should hold here too. I could check only the return value of `::chmod`, which would catch an absent file, but the reason also ties the outcome to the permission. The early skip for root stays, since mode 0 does not stop root.

The symbolic link row has a quieter gap. The link has a size of its own, which is the length of the path it holds. With a scratch folder such as `/tmp/zarnovel-test-7`, the target path `/tmp/zarnovel-test-7/ten` has 24 characters. A reader that wrongly took the link's size would compare 24 with the limit 100, let the file through and return `0123456789`, so the present row passes. With limit 10 the same wrong reader refuses the file, while a right one sees ten bytes and reads them. The folder name prefix alone is longer than ten characters, so this works wherever the temporary folder is.

I keep the row with limit 100 and add rows for the link with limits 10 and 9. The second shows that the cap still applies through a link: ten bytes against a limit of 9 must give `it is larger than 9 bytes`. I also add a link to `missing`, which nothing creates. The link itself exists, so a reader that looks at the link first could report something else, but opening it must fail with `No such file or directory`.

The /proc test looks for `Name:` in `/proc/self/status`. That label stands at the very start of the file, so text cut short after the first line would still pass. I cannot compare the status file with a second read, because it holds counters that move between reads. `/proc/self/cmdline` suits this better: it also reports a size of zero, and its bytes should stay the same while the test process runs. `readBytes` from the support header gives an independent copy for the comparison.

Having the exact length also lets me test the cap at its edge, where the 16-byte limit on the status file is far from the real length. If the command line is `./tests`, the file holds 8 bytes including the closing NUL. The read with limit 8 must return all 8 bytes, and the read with limit 7 must be refused with `it is larger than 7 bytes`. At present neither is tried on a file whose reported size is useless. I assert first that the reported size really is 0, and that the copy is not empty, so that this part cannot pass on a file of another kind and the subtraction cannot wrap around.

The table loop has to change along with the new rows. It appends only `c.path` to a failure, and `ten` already occurs with two limits, while one row has an empty path that prints nothing. With `link` at three limits, a failure would be harder still to place. A `SCOPED_TRACE` with the quoted path and the limit covers both expectations in the loop, so the two separate messages are no longer needed. For the empty path it gives `path "", limit 10`.

The existing expectations stay, including the status file checks, and the new ones need nothing beyond the headers in use. What they pin down is the header's contract: a link is judged at its target, a file exactly at the cap is read whole, one byte more is refused, and a file without permission is `Missing` for that reason. The one assumption to check is that /proc behaves as on Linux, which the status file check already relies on.

@@ -30,6 +30,8 @@
     // the kind is judged at the target.
     ASSERT_EQ(::symlink("/dev/zero", folder.path("zero").c_str()), 0);
     ASSERT_EQ(::symlink(folder.path("ten").c_str(), folder.path("link").c_str()), 0);
+    // This link exists although its target does not.
+    ASSERT_EQ(::symlink(folder.path("missing").c_str(), folder.path("dangling").c_str()), 0);
     struct Case {
         std::string path;
         std::size_t limit;
@@ -40,6 +42,11 @@
     const Case cases[] = {
         {folder.path("ten"), 10, Outcome::Read, "0123456789"},
         {folder.path("link"), 100, Outcome::Read, "0123456789"},
+        // A link's own size is the length of the path it holds, here more than ten, so limit 10
+        // passes only when the size is taken at the target.
+        {folder.path("link"), 10, Outcome::Read, "0123456789"},
+        {folder.path("link"), 9, Outcome::Refused, "it is larger than 9 bytes"},
+        {folder.path("dangling"), 10, Outcome::Missing, "No such file or directory"},
         {folder.path("empty"), 10, Outcome::Read, ""},
         {folder.path("ten"), 9, Outcome::Refused, "it is larger than 9 bytes"},
         {folder.path("folder"), 10, Outcome::Refused, "it is a folder, not a regular file"},
@@ -50,10 +57,11 @@
         {"", 10, Outcome::Missing, "No such file or directory"},
     };
     for (const Case& c : cases) {
+        // Paths recur with different limits and one path is empty, so a failure names both.
+        SCOPED_TRACE("path \"" + c.path + "\", limit " + std::to_string(c.limit));
         const BoundedFile file = BoundedFile::read(c.path, c.limit);
-        EXPECT_EQ(file.outcome, c.outcome) << c.path;
-        EXPECT_EQ(c.outcome == Outcome::Read ? file.contents : file.reason, c.contentsOrReason)
-            << c.path;
+        EXPECT_EQ(file.outcome, c.outcome);
+        EXPECT_EQ(c.outcome == Outcome::Read ? file.contents : file.reason, c.contentsOrReason);
     }
 }
 
@@ -64,6 +72,22 @@
     const BoundedFile whole = BoundedFile::read("/proc/self/status", BoundedFile::textLimit);
     ASSERT_TRUE(whole.wasRead());
     EXPECT_NE(whole.contents.find("Name:"), std::string::npos);
+    // "Name:" opens the status file, so finding it says nothing about the end, and the counters
+    // further down change between reads. The command line stays the same, so it can be compared
+    // byte for byte and the cap can be set at its exact length.
+    const std::string steady = "/proc/self/cmdline";
+    struct stat status {};
+    ASSERT_EQ(::stat(steady.c_str(), &status), 0);
+    ASSERT_EQ(status.st_size, 0) << "the reported size must be no guide";
+    const std::string expected = readBytes(steady);
+    ASSERT_FALSE(expected.empty());
+    const BoundedFile exact = BoundedFile::read(steady, expected.size());
+    EXPECT_TRUE(exact.wasRead()) << exact.reason;
+    EXPECT_EQ(exact.contents, expected);
+    const std::size_t tooSmall = expected.size() - 1;
+    const BoundedFile over = BoundedFile::read(steady, tooSmall);
+    EXPECT_TRUE(over.wasRefused());
+    EXPECT_EQ(over.reason, "it is larger than " + std::to_string(tooSmall) + " bytes");
     // Going over the cap refuses the file instead of returning its first 16 bytes.
     const BoundedFile capped = BoundedFile::read("/proc/self/status", 16);
     EXPECT_TRUE(capped.wasRefused());
@@ -75,9 +99,16 @@
     // Root bypasses permission bits, so mode 0 would not stop the read.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     TemporaryFolder folder;
-    folder.write("secret", "x");
-    ::chmod(folder.path("secret").c_str(), 0);
-    EXPECT_EQ(BoundedFile::read(folder.path("secret"), 10).outcome, Outcome::Missing);
+    const std::string secret = folder.write("secret", "x");
+    // An absent file is Missing too, so first show that this one is there and can be read.
+    const BoundedFile before = BoundedFile::read(secret, 10);
+    ASSERT_TRUE(before.wasRead()) << before.reason;
+    ASSERT_EQ(before.contents, "x");
+    ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
+    const BoundedFile after = BoundedFile::read(secret, 10);
+    EXPECT_EQ(after.outcome, Outcome::Missing);
+    // The reason tells a lack of permission from an absent file.
+    EXPECT_EQ(after.reason, "Permission denied");
 }
 
 } // namespace
